A transfer sink may throw while it receives the reply's head or a piece of its body, for example when a buffer cannot grow. Today that exception leaves our callbacks straight through libcurl's C frames, which is undefined behaviour: the process may end, or curl's handles may be cleaned up while curl still believes it is inside a callback. An exception from the sink's Begin or Write should end the transfer in an orderly way and reach the caller of PerformTransfer with its original type and text. Sinks that end the transfer by returning false should get the same result as before.

PerformTransfer drives libcurl, and libcurl calls back into OnHeader and OnBody. Both of them call the sink: OnHeader through TRun::Begin, OnBody through TRun::Begin and then through mSink->Write. None of these places catches anything. If the sink throws, the exception leaves the callback and has to unwind through the C frames that lie between it and curl_multi_perform.

Unwinding through C code is undefined behaviour. Depending on how libcurl was built, the runtime either finds no unwind information and calls std::terminate, or skips curl's frames without running the rest of their code. The second outcome looks harmless but is not. curl notes that it is inside a callback and clears that note only when the callback returns, and it probably refuses to remove a handle while the note is set. The cleanup that follows would then work on handles in a state curl does not expect.

This can happen with ordinary sinks. The interface tells a sink to return false to end the transfer, but it does not say that a sink may not throw. The in-memory sink reserves and appends to a QByteArray, and both can throw std::bad_alloc. The installer downloader passes itself as the sink, so whatever its own code raises while storing a piece takes the same route.

The usual answer is to catch at the C boundary, keep the exception as a std::exception_ptr, tell curl to stop in the way it understands, and throw again once curl has returned. TRun is the natural place for that, because it is already the state that both callbacks share and it already holds mSinkEnded. I add a member mFailure there, and one member template, Guarded, which runs a call into the sink. It returns the sink's answer, or false if the call threw, and it sets mSinkEnded to match.

I could put a try block into each callback instead, but then the same catch clause would stand twice, and each copy would have to remember to set mSinkEnded. Converting everything into an ETransportError with a general text is another option. I reject it because it would hide the cause: a caller that wants to tell a full disk or lost memory from a network failure needs the original object. With std::rethrow_exception the type and the text survive.

Begin keeps its contract of telling the sink the head only once. It still sets mBegun before it does anything else, so a sink that threw from Begin is not asked a second time, and a later call returns !mSinkEnded, which is then false. The lines that read the status, the content type and the length move under their own name, ReadHead, so that they run inside the guarded call too. That matters because building mHead.mContentType allocates, and this allocation can also fail inside a callback.

OnBody becomes simpler. TRun::Write makes sure the head was handed over and then passes the piece on, and OnBody returns either the full size or 0. For a non-empty piece, 0 is the short count that makes curl give up the transfer, which is the signal the code uses today when the sink returns false. Begin, Write and Guarded are all noexcept, which states the rule in the signature. OnHeader needs no change in its body, since it already returns 0 when Begin returns false.

The exception must be thrown again at the first moment when no curl frame is on the stack. That is directly after curl_multi_perform returns, before its return code is judged. If the code were judged first, a curl error raised in the same round could replace the sink's exception with "The HTTP client failed", and the real cause would be lost. So I store the CURLMcode, call RethrowFailure, and only then compare the code with CURLM_OK.

There is a second place. After a successful transfer, PerformTransfer calls run.Begin() itself, for a reply whose head was not handed over earlier. An exception from the sink there propagates normally today, because no curl code is in between. Now that Begin catches everything, that exception would be swallowed and turned into a result with mCompleted false, so RethrowFailure has to follow this call as well.

Take a sink whose Write throws std::runtime_error("disk full") on a piece of 1000 bytes. Today OnBody never returns, mSinkEnded stays false, and the exception tears through curl_multi_perform. With the new code Guarded stores the exception and sets mSinkEnded to true, OnBody returns 0 instead of 1000, curl winds up the transfer and returns, and RethrowFailure throws the same std::runtime_error with the text "disk full".

Now take a sink whose Write simply returns false for that piece. Today OnBody sets mSinkEnded to true and returns 0. With the new code Guarded sets mSinkEnded to true, mFailure stays null, OnBody returns 0, and RethrowFailure does nothing. The two paths therefore leave the same state behind, and callers that rely on an unfinished result see no difference. A sink that returns true leaves mSinkEnded false, as before.

A test should use one sink that throws its own exception type from Begin and one that throws from Write, each against a reply with a body. It should expect PerformTransfer to throw exactly that type with the same text, and the sink to receive no further Begin or Write after it threw. A following transfer with a normal sink should complete, which shows that the cleanup ran properly. The case of a sink returning false from Begin or Write should be pinned next to it, with mCompleted false and no exception.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace snipvault {
@@ -42,14 +43,46 @@
         TClock::time_point mLastActivity;
         curl_off_t mLastDownloaded = 0; // bytes
         curl_off_t mLastUploaded = 0; // bytes
-
-        // Tells the sink the head once; false when it ended the transfer.
-        bool Begin()
+        std::exception_ptr mFailure; // what the sink threw; null while it threw nothing
+
+        // Runs pCall, which calls the sink, and returns its answer. What it throws is kept in
+        // mFailure and ends the transfer like the answer false: curl is C code, and an exception
+        // must not unwind through its frames.
+        template <typename TCall> bool Guarded(const TCall& pCall) noexcept
+        {
+            bool goOn = false;
+            try {
+                goOn = pCall();
+            } catch (...) {
+                mFailure = std::current_exception();
+            }
+            mSinkEnded = !goOn;
+            return goOn;
+        }
+
+        // Tells the sink the head once; false when it ended the transfer or threw.
+        bool Begin() noexcept
         {
             if (mBegun) {
                 return !mSinkEnded;
             }
             mBegun = true;
+            return Guarded([this] {
+                ReadHead();
+                return mSink->Begin(mHead);
+            });
+        }
+
+        // Hands the sink the next piece of the body, and the head before it when that is still
+        // due; false when the sink ended the transfer or threw.
+        bool Write(const char* pData, size_t pSize) noexcept
+        {
+            return Begin() && Guarded([&] { return mSink->Write(pData, pSize); });
+        }
+
+        // Fills mHead from what curl knows of the final reply.
+        void ReadHead()
+        {
             curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &mHead.mStatus);
             char* contentType = nullptr;
             curl_easy_getinfo(mCurl, CURLINFO_CONTENT_TYPE, &contentType);
@@ -57,11 +90,19 @@
             curl_off_t length = -1;
             curl_easy_getinfo(mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             mHead.mContentLength = length >= 0 ? int64_t(length) : -1;
-            mSinkEnded = !mSink->Begin(mHead);
-            return !mSinkEnded;
+        }
+
+        // Throws again what the sink threw, if anything. Not to be called from a curl callback.
+        void RethrowFailure() const
+        {
+            if (mFailure) {
+                std::rethrow_exception(mFailure);
+            }
         }
     };
 
+    // The callbacks below reach the sink only through TRun::Begin and TRun::Write, which let no
+    // exception out into curl.
     size_t OnHeader(char* pData, size_t pSize, size_t pCount, void* pRun)
     {
         auto* run = static_cast<TRun*>(pRun);
@@ -85,14 +126,7 @@
         auto* run = static_cast<TRun*>(pRun);
         run->mLastActivity = TClock::now();
         const size_t size = pSize * pCount;
-        if (!run->Begin()) {
-            return 0;
-        }
-        if (!run->mSink->Write(pData, size)) {
-            run->mSinkEnded = true;
-            return 0;
-        }
-        return size;
+        return run->Write(pData, size) ? size : 0;
     }
 
     // Only notes activity for the idle watchdog: an upload that moves is not idle either.
@@ -368,7 +402,10 @@
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(handles.mMulti, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(handles.mMulti, &running);
+        // First of all: the sink's own exception says more than the error curl makes of it.
+        run.RethrowFailure();
+        if (performed != CURLM_OK) {
             throw ETransportError("The HTTP client failed");
         }
         bool done = false;
@@ -408,6 +445,7 @@
         throw ETransportError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     }
     const bool completed = run.Begin();
+    run.RethrowFailure();
     return TTransferResult { run.mHead, completed };
 }
 
